The long zenity list is only checked properly at its top. There, the cells the tool finds are compared with an independent reading. After the list scrolls to its end, the test sleeps for a fixed time and looks up one row, so a tool that lost the other rows on screen would still pass, and a slow redraw would fail. Check the whole screenful at the end of the list as well, and wait for the scroll itself instead of a fixed pause. Also cover a list short enough to fit in its window, where every cell must be found.

The zenity test reads a list of 1845 rows with two columns. At the top of the list it is strict: it takes the cells the oracle reports, collects the labels of the tool's elements whose role is `cell`, sorts both and requires them to be equal. At the other end it is much weaker. It presses End, sleeps 300 ms, searches for `row1844` and is satisfied when exactly one element with that label comes back.

That single search says little about a scrolled list. The far end is where a walk over table cells can plausibly go wrong, because the cells on screen no longer start at the first index. If the tool found `row1844` and dropped the twenty cells above it, or lost the second column altogether, the present lines would pass. The claim that the cells on screen are found is therefore tested at one scroll position only.

The fixed sleep is a separate weakness in the same spot. A machine that needs longer than 300 ms to scroll and update its accessibility tree fails the test although the tool is right, and a faster machine waits for nothing. `waitForWindow` in the fixture already polls for a title, so polling for a search result fits the way this fixture works. I give `waitForFound` the same shape: it repeats the search every 100 ms until some element comes back or ten seconds pass, and it returns the last reply.

Polling does not hide a failure. When the row never appears, the last reply has an empty `elements` array, and the existing assertion on `far.size()` fails and prints that reply. When several elements match, polling stops at once and the same assertion fails because it demands exactly one. Only the moment at which the result is judged changes.

For the screenful at the end I need an expectation that does not come from the tool. The obvious candidate is the oracle again, but its script is probably written with the top of a list in mind, and how it treats rows skipped by scrolling would have to be checked first. The test has a better source: it generates the rows itself. Row `i` always consists of `row` plus the number and `value ` plus the number, so the correct contents of any range of rows are known exactly.

What the test does not know is how many rows fit, since that depends on font and theme. I take the count from the tool's answer and check everything else against it. With `n` cells found, the list must show the last `n / 2` rows, each with both cells, ending at row 1844. Suppose 40 cells come back: then they must be exactly the cells of rows 1825 to 1844.

A few wrong answers show what this catches. If the value cell of row 1830 is missing, 39 cells remain, the integer division gives 19, and the expected range starts at row 1826 with 38 cells, so the lists differ. If row 1830 is missing completely, 38 cells remain and the expected range again starts at 1826, but the answer contains row 1825 and lacks row 1830. Under the present lines both answers pass, because `row1844` is still found once.

One wrong answer survives that comparison: a tool that returns only the last few rows, without a gap, is consistent with its own count. So the number of cells also needs a lower bound. The window does not change size, and the list at its top already gives a trusted count in `wanted`. At the end about as many rows fit, and I allow one row, which is two cells, for a row that is only partly visible at the edge. With 40 cells at the top, the end must give at least 38.

These comparisons need a walk that is not cut short. The test already runs one with `budgetMs` 20000 and checks that the reply has no `truncated` field, but it then throws away the elements. I turn that into `wholeWalkCells`, which keeps the check with its message and returns the sorted labels. At the top of the list the result can then be compared with `wanted` too, so a whole walk has to find the same cells as the walk with the default budget. The speed limit of 2000 ms still applies to the default walk, where it belongs.

The opposite case, a list that fits in its window, has no test in this part of the file. It is worth having because here the full expected answer is known without counting anything: five rows give ten cells, from `row0` to `value 4`. With a window height of 500 those rows fit comfortably. The tool must return exactly these ten, and I require the oracle to report the same ten, which also ties the oracle to something other than the tool.

Both tests need the same window, so the zenity options move into `startList`, which takes the number of rows and passes on what `start` returns. The skip and the assertion on `failure` stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. The long list still gets the same options and the same 1845 rows in the same order.

Order matters in one place. The arguments must alternate between name and value, because zenity fills its columns from them in turn, while comparisons need sorted lists. `rowCells` therefore returns the argument order, and a small `sorted` helper is applied only where labels are compared. The sort is by string, so `row10` comes before `row2`, but that is harmless since both sides are sorted the same way.

Collecting labels from a reply and reading the oracle's cells become the free functions `cellLabels` and `oracleCells`. The loops they contain are the ones the test has today, with the same role filter and the same sort, so the comparison at the top keeps its meaning. The guard that more than ten cells are expected stays as well, now on the sorted list. Without it, two empty answers would count as agreement, and the lower bound at the end would be worthless.

I do not add a check in the middle of the list. The only key this test sends is End, and reaching a middle position needs other key names, whose support in the tool would have to be checked first. I also leave the search for `row1844` before scrolling as a single look, since there the right answer is an empty result and waiting for one proves nothing. The two ends and the short list pin down what the test's own data can decide.

@@ -1,6 +1,7 @@
 // The tool against GTK programs no one here wrote, under a window manager, with pyatspi as
 // an independent reading of the same trees: mousepad (a modal file chooser opened from its
-// menu, the entry it runs from) and a zenity list of thousands of rows.
+// menu, the entry it runs from) and zenity lists, a long one read at both of its ends and a
+// short one that fits in its window.
 #include "DesktopSession.h"
 
 #include <QDir>
@@ -31,6 +32,37 @@
                  {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
     return python.waitForFinished(10000) && python.exitStatus() == QProcess::NormalExit &&
            python.exitCode() == 0;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The labels of the table cells in a ui_find reply, sorted.
+QStringList cellLabels(const QJsonObject& reply) {
+    QStringList cells;
+    for (const QJsonValue& e : reply.value("elements").toArray()) {
+        if (e.toObject().value("role").toString() == u"cell")
+            cells << e.toObject().value("label").toString();
+    }
+    return sorted(cells);
+}
+
+// The table cells on screen as pyatspi reads them, sorted.
+QStringList oracleCells(qint64 pid) {
+    QStringList cells;
+    for (const QJsonValue& v : oracle(pid).value("cells").toArray())
+        cells << v.toString();
+    return sorted(cells);
+}
+
+// The cells of the rows from `first` up to but not including `end`, name and value in turn.
+QStringList rowCells(int first, int end) {
+    QStringList cells;
+    for (int i = first; i < end; ++i)
+        cells << QStringLiteral("row%1").arg(i) << QStringLiteral("value %1").arg(i);
+    return cells;
 }
 
 class RealProgram : public ::testing::Test {
@@ -74,6 +106,30 @@
         return shown;
     }
 
+    // Starts a zenity list with this many rows of rowCells; returns what start returns.
+    QString startList(int rows) {
+        const QStringList options = {QStringLiteral("--list"), QStringLiteral("--column=Name"),
+                                     QStringLiteral("--column=Value"), QStringLiteral("--width=600"),
+                                     QStringLiteral("--height=500")};
+        return start(QStringLiteral("zenity"), options + rowCells(0, rows));
+    }
+    // Polls a search until it finds something; returns its last reply.
+    QJsonObject waitForFound(const QString& query, int timeoutMs = 10000) {
+        QElapsedTimer timer;
+        timer.start();
+        QJsonObject reply;
+        while ((reply = ok({{"op", "ui_find"}, {"query", query}})).value("elements").toArray().isEmpty() &&
+               timer.elapsed() < timeoutMs)
+            QThread::msleep(100);
+        return reply;
+    }
+    // The cells found by a walk with time to finish, sorted.
+    QStringList wholeWalkCells() {
+        const QJsonObject whole = ok({{"op", "ui_find"}, {"max", 300}, {"budgetMs", 20000}});
+        EXPECT_FALSE(whole.contains("truncated")) << "a whole walk is not cut";
+        return cellLabels(whole);
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
     DesktopSession session;
@@ -182,45 +238,48 @@
 // Table cells are elements: those on screen in a list of 1,845 rows are found within the
 // default budget, as the oracle sees them; a cut walk says "truncated".
 TEST_F(RealProgram, ZenityListCellsOnScreen) {
-    QStringList args = {QStringLiteral("--list"), QStringLiteral("--column=Name"),
-                        QStringLiteral("--column=Value"), QStringLiteral("--width=600"),
-                        QStringLiteral("--height=500")};
-    for (int i = 0; i < 1845; ++i)
-        args << QStringLiteral("row%1").arg(i) << QStringLiteral("value %1").arg(i);
-    const QString why = start(QStringLiteral("zenity"), args);
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-
-    const QJsonArray expected = oracle(app->pid()).value("cells").toArray();
-    ASSERT_GT(expected.size(), 10);
+    const int rows = 1845;
+    const QString why = startList(rows);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    const QStringList wanted = oracleCells(app->pid());
+    ASSERT_GT(wanted.size(), 10);
     QElapsedTimer timer;
     timer.start();
     const QJsonObject found = ok({{"op", "ui_find"}, {"max", 300}});
     const qint64 took = timer.elapsed();
-    QStringList cells;
-    for (const QJsonValue& e : found.value("elements").toArray()) {
-        if (e.toObject().value("role").toString() == u"cell")
-            cells << e.toObject().value("label").toString();
-    }
-    cells.sort();
-    QStringList wanted;
-    for (const QJsonValue& v : expected)
-        wanted << v.toString();
-    wanted.sort();
-    EXPECT_EQ(cells, wanted);
+    EXPECT_EQ(cellLabels(found), wanted);
     EXPECT_LT(took, 2000);
     // A walk cut by its budget says so.
     EXPECT_EQ(ok({{"op", "ui_find"}, {"max", 300}, {"budgetMs", 100}}).value("truncated"), QJsonValue(true));
-    const QJsonObject whole = ok({{"op", "ui_find"}, {"max", 300}, {"budgetMs", 20000}});
-    EXPECT_FALSE(whole.contains("truncated")) << "a whole walk is not cut";
+    EXPECT_EQ(wholeWalkCells(), wanted);
 
     // A row far below is off screen until the list scrolls to it; then a query finds it.
     EXPECT_TRUE(ok({{"op", "ui_find"}, {"query", "row1844"}}).value("elements").toArray().isEmpty());
     ok({{"op", "key"}, {"key", "end"}});
-    QThread::msleep(300);
-    const QJsonObject farReply = ok({{"op", "ui_find"}, {"query", "row1844"}});
+    const QJsonObject farReply = waitForFound(QStringLiteral("row1844"));
     const QJsonArray far = farReply.value("elements").toArray();
     ASSERT_EQ(far.size(), 1) << QJsonDocument(farReply).toJson().toStdString();
     EXPECT_EQ(far[0].toObject().value("label").toString(), QStringLiteral("row1844"));
-}
+
+    // The window is as full as at the top, give or take a row cut by its edge, and shows the
+    // last rows without a gap, both cells of each.
+    const QStringList last = wholeWalkCells();
+    EXPECT_GE(last.size(), wanted.size() - 2);
+    EXPECT_EQ(last, sorted(rowCells(rows - int(last.size() / 2), rows)));
+}
+
+// A list that fits in its window is on screen whole: its cells are exactly those it was given.
+TEST_F(RealProgram, ZenityShortListIsFoundWhole) {
+    const int rows = 5;
+    const QString why = startList(rows);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    const QStringList given = sorted(rowCells(0, rows));
+    EXPECT_EQ(oracleCells(app->pid()), given);
+    EXPECT_EQ(wholeWalkCells(), given);
+}
